SocksConnect has no proper support for a target given as an IPv6 address. Through a SOCKS 5 proxy, "2001:db8::7" is sent as if it were a domain name, although the protocol has an address type for IPv6, so success depends on how the proxy treats such a name. The bracketed form taken from a URL is sent with its brackets.

A SOCKS 5 request should carry an IPv6 target as an IPv6 address, with or without brackets. For SOCKS 4 and 4a, the brackets around an IPv6 address should be dropped too. Other targets must be sent as today.

SocksHandshake5 knows two forms of target today. It calls net_internal::ResolveIPv4 on the host, and when that succeeds it sends SOCKS_ADDR_IPV4 with four bytes. Everything else falls into the branch that sets SOCKS_ADDR_DOMAIN and writes a length byte followed by the host text. An IPv6 address has no IPv4 address to be found, so it lands in that second branch and is presented to the proxy as a name.

With the host "2001:db8::7", the present lines produce the type SOCKS_ADDR_DOMAIN and a field of 12 bytes: the length 11, then the eleven characters. Some proxies may hand that text to a resolver that accepts numeric addresses, while others may look it up as a DNS name and refuse. The result therefore depends on the proxy, not on whether the target can be reached. The bracketed form "[2001:db8::7]" is worse, because the field becomes 14 bytes starting with 13, and the brackets are not part of any host name.

The packet side already has what is needed. SocksPacket.h defines SOCKS_ADDR_IPV6 as 16 bytes, and SOP_SendSocks5Req is documented to accept address type 4 with 16 bytes. Only the choice of form in the handshake is missing, so nothing in the interface has to grow and SocksConnect keeps its signature.

To recognise the address I use inet_pton with AF_INET6. It accepts exactly the textual notation, performs no lookup, and writes the bytes in network order, which is also the wire order. A hand-written check such as looking for a colon would accept malformed text. Calling getaddrinfo for IPv6 would also resolve ordinary names to IPv6 addresses, and that would change which targets are sent by name. I want only literal addresses to change form.

The order of the attempts matters. ResolveIPv4 stays first, then comes the IPv6 parse, and the domain form is last. Some notations, such as an IPv4 address mapped into IPv6, may already be turned into an IPv4 address by the system resolver. If so, they keep going out as SOCKS_ADDR_IPV4. With the parse placed first, they would switch to the 16-byte form, which is a change nobody needs.

Brackets are removed before any of this, in a helper called TargetHost. It strips them only when the text between them parses as an IPv6 address, and otherwise returns the host unchanged. "[example]" thus stays "[example]" and is treated as it is now. Stripping first also means that the resolver is given "2001:db8::7" and not a bracketed string that it may try to look up as a name.

Under the new lines, both "2001:db8::7" and "[2001:db8::7]" give the type SOCKS_ADDR_IPV6 and a field of 16 bytes: 20 01 0d b8, eleven zero bytes, and 07. A name such as "db.local" that does not resolve locally still gives 9 bytes starting with 8. A host that resolves to IPv4 still gives its four bytes from s_addr.

With three forms to choose from, I move the choice into a function in the anonymous namespace, EncodeSocks5Target, which fills in the address type and the field. The handshake then reads as a sequence of messages again, and the early returns keep the three forms apart. The function cannot record an error itself, because Fail is a member of CExSocket, so it returns false and the handshake calls Fail(EINVAL). That happens for the same two cases as before: an empty host, or a name longer than kSocksMaxFieldLength.

SocksHandshake4 has no field for an IPv6 address, so I do not try to invent one. It uses the host without brackets for the local lookup and, with SOCKS_PROXY_V4A, for the name it sends. A 4a proxy that understands numeric text then receives "2001:db8::7" and not the bracketed version. Refusing IPv6 targets there outright would break a setup that may work today. Plain SOCKS 4 still ends with the resolver's error, although the particular code may differ for a bracketed address, since the lookup now sees different text.

An address with a zone, such as "fe80::1%eth0", is not accepted by inet_pton, so it keeps following the path for names. This seems right, because a zone refers to an interface of the local machine and the 16-byte field has no place for it. The comment on SocksConnect should state which forms of host are accepted. The declaration's comment in ExSocket.h says that a host is addressed by name when it has no local IPv4 address, and it deserves a matching word when that header is next touched.

A test should connect through a SOCKS 5 proxy that records the request, and check the address type and all 16 bytes for an IPv6 address both with and without brackets. It should also pin that an unresolvable name still goes out as a length byte and the name, and that an empty host still fails with EINVAL. For 4a, it should check that a bracketed IPv6 address arrives without its brackets. The existing connections to "localhost" over SOCKS 4 and 4a should be unaffected, since TargetHost returns that host unchanged.

@@ -1,4 +1,7 @@
 // Connecting through a SOCKS 4, 4a or 5 proxy: the client side of each protocol in its order.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <cerrno>
 #include <string>
 
@@ -16,10 +19,53 @@
     ~Reply() { CExSocket::SOP_FreeReply(packet); }
 };
 
+// Reads `text` as an IPv6 address; no lookup is made, and brackets or a zone are not accepted.
+bool ParseIPv6(const std::string& text, in6_addr& address) {
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The host as the handshakes use it: an IPv6 address loses the square brackets that URLs put
+// around it ("[2001:db8::7]" gives "2001:db8::7"); any other host comes back as it is.
+std::string TargetHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    in6_addr address{};
+    return ParseIPv6(inner, address) ? inner : host;
+}
+
+// The address type and address field of a SOCKS 5 request: the IPv4 address when the target
+// resolves here, the IPv6 address when it is written as one, else the name for the proxy to
+// resolve. False for an empty or too long name.
+bool EncodeSocks5Target(const std::string& target, uint8_t& addressType, std::string& field) {
+    in_addr address{};
+    int error = 0;  // not reported: a target without an IPv4 address is sent in another form
+    if (net_internal::ResolveIPv4(target.c_str(), address, error)) {
+        addressType = SOCKS_ADDR_IPV4;
+        // The four bytes of s_addr, already in network order.
+        field.assign(reinterpret_cast<const char*>(&address.s_addr), 4);
+        return true;
+    }
+    in6_addr address6{};
+    if (ParseIPv6(target, address6)) {
+        addressType = SOCKS_ADDR_IPV6;
+        // The sixteen bytes of s6_addr, in network order as well.
+        field.assign(reinterpret_cast<const char*>(address6.s6_addr), 16);
+        return true;
+    }
+    if (target.empty() || target.size() > kSocksMaxFieldLength) return false;
+    addressType = SOCKS_ADDR_DOMAIN;
+    // A domain is its length byte followed by the name, so "db.local" gives 9 bytes starting
+    // with 8; kSocksMaxFieldLength bounds the size before it is cast to that one byte.
+    field.assign(1, char(uint8_t(target.size())));
+    field += target;
+    return true;
+}
+
 }  // namespace
 
 // Connects to the proxy, then asks it for host:port; true means the stream now leads to the
-// target. On failure the reason is left in the last error.
+// target. The host is a name, an IPv4 address or an IPv6 address, the last with or without
+// square brackets. On failure the reason is left in the last error.
 bool CExSocket::SocksConnect(const SocksProxy& proxy, const std::string& host, uint16_t port,
                              uint32_t connectTimeout, uint32_t sendTimeout, uint32_t receiveTimeout) {
     if (proxy.kind != SOCKS_PROXY_V4 && proxy.kind != SOCKS_PROXY_V4A && proxy.kind != SOCKS_PROXY_V5) {
@@ -38,19 +84,20 @@
                                 uint32_t sendTimeout, uint32_t receiveTimeout) {
     in_addr address{};
     int error = 0;
+    const std::string target = TargetHost(host);
     // A host that resolves here is always sent as an address, even through a 4a proxy.
-    const bool resolved = net_internal::ResolveIPv4(host.c_str(), address, error);
+    const bool resolved = net_internal::ResolveIPv4(target.c_str(), address, error);
     int replyType;
     if (resolved) {
         if (SOP_SendSocks4Req(SOCKS_CMD_CONNECT, port, address.s_addr, proxy.user.c_str(), sendTimeout) != 0) return false;
         replyType = SOCKS_REP_V4;
     } else if (proxy.kind == SOCKS_PROXY_V4A) {
-        // The proxy resolves the name.
-        if (SOP_SendSocks4aReq(SOCKS_CMD_CONNECT, port, host.c_str(), proxy.user.c_str(), sendTimeout) != 0) return false;
+        // The proxy resolves the name. An IPv6 address goes as text too: 4a has no field for it.
+        if (SOP_SendSocks4aReq(SOCKS_CMD_CONNECT, port, target.c_str(), proxy.user.c_str(), sendTimeout) != 0) return false;
         replyType = SOCKS_REP_V4A;
     } else {
-        // Plain SOCKS 4 cannot carry a name, so a failed lookup ends the handshake with the
-        // resolver's error.
+        // Plain SOCKS 4 cannot carry a name or an IPv6 address, so a failed lookup ends the
+        // handshake with the resolver's error.
         return Fail(error);
     }
     Reply reply;
@@ -82,23 +129,10 @@
         }
     }
 
-    // The target by IPv4 address when it resolves here, else by name for the proxy to resolve.
-    in_addr address{};
-    int error = 0;
+    // The target goes as an IPv4 address, an IPv6 address or a name.
     std::string field;
-    uint8_t addressType;
-    if (net_internal::ResolveIPv4(host.c_str(), address, error)) {
-        addressType = SOCKS_ADDR_IPV4;
-        // The four bytes of s_addr, already in network order.
-        field.assign(reinterpret_cast<const char*>(&address.s_addr), 4);
-    } else {
-        if (host.empty() || host.size() > kSocksMaxFieldLength) return Fail(EINVAL);
-        addressType = SOCKS_ADDR_DOMAIN;
-        // A domain is its length byte followed by the name, so "db.local" gives 9 bytes starting
-        // with 8; kSocksMaxFieldLength bounds the size before it is cast to that one byte.
-        field.push_back(char(uint8_t(host.size())));
-        field += host;
-    }
+    uint8_t addressType = 0;
+    if (!EncodeSocks5Target(TargetHost(host), addressType, field)) return Fail(EINVAL);
     if (SOP_SendSocks5Req(SOCKS_CMD_CONNECT, addressType, field.data(), port, sendTimeout) != 0) return false;
     Reply reply;
     if (SOP_RecvPacket(SOCKS_REP_V5, reply.packet, receiveTimeout) != 0) return false;
